A software-limit setting write accepts any integer and stores only its low 32 bits, so an oversized value silently becomes a different travel limit. Such a write should be refused as an invalid argument, leaving the record as it was, while the signed and the unsigned form of a 32-bit count keep working. A refused limits write should also have no effect on its batch. Today, if it is the batch's first limits write, the batch is left holding an unchanged record that goes out to the controller on completion. Writes the batch accepted earlier must stay pending.

The limit-switch record holds its two software limits as signed 32-bit encoder counts, while a setting write arrives as a 64-bit integer. For keys 3 and 4, `ApplySetting` casts that integer to `std::uint32_t` and then to `std::int32_t`, and stores the result without looking at the upper half. The mode and stage-connected settings behave differently: they go through `PutBits`, and its return value lands in `accepted`. So an oversized mode is refused, but an oversized software limit is not.

The consequence is worse than a lost digit. Take key 3 with the value 4294967301, which is 2 to the power of 32 plus 5. Under the present lines the low 32 bits are 5, so the clockwise software limit becomes 5 encoder counts and the function reports success. The value -2147483649 is just below the signed range, and its low 32 bits give 2147483647. A limit far on the negative side thus turns into the largest positive one.

A software limit exists to keep a stage inside its travel, so a silently altered one is the wrong thing to send. The class comment in the header already promises that a value with bits outside its field is refused with 12. Refusing these values brings keys 3 and 4 in line with that promise, and it uses the `InvalidArgument` result that the function already returns for other bad values.

The accepted range needs some care. The obvious choice is the range of `std::int32_t`, but the present comment says that -1 and 4294967295 both give -1. A client that passes the 32 bits as an unsigned number therefore works today and has to keep working. I accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`, and convert it with the same two casts as before. Each value in that range gives exactly the limit it gives now.

Clamping would be an alternative to refusing, but it would also store a number nobody asked for and report success. Reusing `PutBits` does not work either: it is written for a 16-bit word, cuts its mask to 0xFFFF and refuses negative values, whereas a negative software limit is perfectly ordinary. A small separate helper, `PutSoftLimit`, with the same contract of returning false and leaving the result untouched, is clearer than stretching `PutBits` to cover both.

`PutSoftLimit` writes through a reference, so it meets the same restriction that the comment in `ApplySetting` describes for `PutBits`: a reference cannot bind to a field of the packed record. I therefore give the two software limits locals of their own, seeded from the record, and copy them back next to the hard-limit words after the `accepted` check. This also keeps the rule that a refused write leaves the record unchanged, because nothing reaches the record before that check.

More refusals make a second weakness matter more. `ParamsManager::UpdateParams` first creates and seeds a copy for the batch, then calls the write callback, and simply returns when that callback fails. Only a failed seed drops the new copy. If the refused write is the first one the batch makes to this feature, an untouched copy of the cached record stays pending.

`CompleteBatchUpdate` sends every pending copy of a batch. So a batch whose single limits write was refused still sends a complete limit-switch record when it completes, although it changed nothing. That record is the cache as it stood when the batch seeded it, so it can also put back fields that another set has changed in the meantime. The caller was told that the write failed and has no reason to expect a message from it.

The manager is shared by other parameter features and its contract is wider than this problem, so I solve this in the setter. Before the call, I ask `GetExistingParams` whether the batch already has a copy. If the call then fails and there was no copy before, I call `Abandon` for that batch and index. If a copy existed, it holds writes that were accepted earlier, and it must stay. `ApplySetting` leaves that copy as it was on a refusal, so the earlier writes remain intact.

The remaining paths need no special handling. When seeding fails, the manager has already dropped the new copy, and a second `Abandon` finds nothing and does nothing. Without a batch, the copy is never kept, so the cleanup is skipped. A successful batch write keeps its copy exactly as today. The result code is returned unchanged in all of these cases, so a record that was never loaded still gives 22 and the settings manager can still load it and try again.

The question and the cleanup both run under `sendLock_`, which `UpdateParams` already takes at this point. The manager's own comment says that the writes of one batch come from the one thread that applies it, so no second writer should slip a copy in between the two calls. I use the `Abandon` overload that takes an index instead of the one that forgets the whole batch, because it names exactly the record this write touched. A named constant replaces the bare 0, so that the lookup, the update and the cleanup cannot drift apart.

With the new lines, key 3 and 4294967301 returns `InvalidArgument`, and the clockwise software limit keeps whatever it held. The same key with 4294967295 still stores -1, and with -2147483648 it still stores that number. If a batch sends the oversized value as its first limits write, nothing is pending for this feature afterwards. A following valid write in the same batch then seeds a fresh copy from the cache.

The edges of the range are easy to get wrong by one, so I make the range check `constexpr` and pin it with static assertions: -2147483648 and 4294967295 fit, while -2147483649 and 4294967296 do not. These fail the build instead of waiting for a run. The comment at the top also needs to change, since it describes what a refusal does and should mention the batch and the new reason for refusing a software limit.

Tests should cover keys 3 and 4 separately, at both edges and one step beyond each, and compare the complete record after a refusal. For batches, one case should refuse the first write and check that completion sends no message. Another should make a valid write, then a refused one, and check that completion sends the first change only. A refused write to key 0 as a batch's first is worth adding as well, because the cleanup applies to every refused limits setting.

@@ -3,12 +3,15 @@
  * setting into such a record. A setting write reads the stored record through the getter, changes
  * one field in ApplySetting and passes the result to SetLimitSwitchParams, which sends it and then
  * stores it. With a batch given, the shared batch manager keeps the changed copy for a later send.
- * A refused value ends this path before a message goes out, and a failed send leaves the store as
- * it was.
+ * A refused value ends this path before a message goes out and leaves no copy behind in a batch
+ * that held none before. A software limit is refused when its value does not fit the 32 bits of
+ * its field. A failed send leaves the store as it was.
  */
 #include "devices/features/motion/limitswitchparamssetterdevicefeature.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "devices/features/motion/limitswitchparams.h"
@@ -20,6 +23,34 @@
 
 namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
 using namespace LimitSwitchParams;
+
+// The feature holds one record, so the batch manager keeps its copies under this index.
+constexpr ParamsIndex RecordIndex = 0;
+
+// The values a software-limit setting takes: a signed 32-bit count, or the same 32 bits read as an
+// unsigned number. A negative limit may arrive in either form.
+constexpr std::int64_t MinSoftLimitValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxSoftLimitValue = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool FitsSoftLimit(std::int64_t value) {
+    return value >= MinSoftLimitValue && value <= MaxSoftLimitValue;
+}
+
+static_assert(FitsSoftLimit(-2147483648LL), "the lowest signed count is a software limit");
+static_assert(!FitsSoftLimit(-2147483649LL), "a value below the signed counts is refused");
+static_assert(FitsSoftLimit(4294967295LL), "the highest unsigned form is a software limit");
+static_assert(!FitsSoftLimit(4294967296LL), "a value of more than 32 bits is refused");
+
+// `value` stored as a software limit; false when it does not fit the 32 bits
+// of the field, with `limit` left untouched.
+bool PutSoftLimit(std::int64_t value, std::int32_t& limit) {
+    if (!FitsSoftLimit(value)) {
+        return false;
+    }
+    // The 32 bits are kept as a signed number, so -1 and 4294967295 both give -1.
+    limit = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return true;
+}
 
 // `value` placed into the bits of `field` of the word, the other bits kept;
 // false when the value has bits outside the field. Words are taken by value:
@@ -81,25 +112,35 @@
     // From the stored record to the record stored again: a set of another
     // field in between would otherwise be sent back as it was.
     const SendLock::Held held(sendLock_);
+    // A copy the batch already has carries its earlier writes, which outlive a refusal of this one.
+    const bool heldBefore = batch && batches_.GetExistingParams(*batch, RecordIndex) != nullptr;
     // The three callbacks fetch the record, change it and send it. The last one takes sendLock_
     // again on this thread, so the lock has to allow nested holds.
-    return batches_.UpdateParams(
-        batch, 0,
+    const ResultCode updated = batches_.UpdateParams(
+        batch, RecordIndex,
         [this](ParamsIndex, ZORV_LimitSwitchParams& record) {
             // A wait of zero takes the record from the store without a request to the controller.
             return getter_->GetLimitSwitchParams(&record, std::chrono::milliseconds{0});
         },
         [key, &value](ZORV_LimitSwitchParams& record) { return ApplySetting(key, value, record); },
         [this](ParamsIndex, const ZORV_LimitSwitchParams& record) { return SetLimitSwitchParams(record); });
+    // The manager keeps the copy it made for a write that was then refused. Completing the batch
+    // would send that copy although the batch changed nothing in it, so it is dropped here.
+    if (updated != ResultCode::Success && batch && !heldBefore) {
+        batches_.Abandon(*batch, RecordIndex);
+    }
+    return updated;
 }
 
 ResultCode LimitSwitchParamsSetterDeviceFeature::ApplySetting(std::uint16_t key, const ZORV_Value& value,
                                                               ZORV_LimitSwitchParams& record) {
     const std::int64_t integer = value.integerValue;
     const std::int64_t swapped = value.booleanValue != 0 ? BitMask_HardLimitSwitchesSwapped : 0;
-    // PutBits writes through a reference, which cannot bind to a field of the packed record, so
-    // the words are edited in locals. They go back only after the check below, so a refused write
-    // leaves the record unchanged.
+    // PutBits and PutSoftLimit write through a reference, which cannot bind to a field of the
+    // packed record, so the fields are edited in locals. They go back only after the check below,
+    // so a refused write leaves the record unchanged.
+    std::int32_t clockwiseSoftLimit = record.clockwiseSoftLimit;
+    std::int32_t counterclockwiseSoftLimit = record.counterclockwiseSoftLimit;
     std::uint16_t clockwise = record.clockwiseHardLimit;
     std::uint16_t counterclockwise = record.counterclockwiseHardLimit;
     std::uint16_t softLimitMode = record.softLimitMode;
@@ -118,11 +159,10 @@
         PutBits(counterclockwise, swapped, BitMask_HardLimitSwitchesSwapped, counterclockwise);
         break;
     case 3:
-        // The low 32 bits are kept as a signed number, so -1 and 4294967295 both give -1.
-        record.clockwiseSoftLimit = static_cast<std::int32_t>(static_cast<std::uint32_t>(integer));
+        accepted = PutSoftLimit(integer, clockwiseSoftLimit);
         break;
     case 4:
-        record.counterclockwiseSoftLimit = static_cast<std::int32_t>(static_cast<std::uint32_t>(integer));
+        accepted = PutSoftLimit(integer, counterclockwiseSoftLimit);
         break;
     case 5:
         accepted = PutBits(softLimitMode, integer, BitMask_SoftLimitOperatingModes, softLimitMode);
@@ -139,6 +179,8 @@
     }
     record.clockwiseHardLimit = clockwise;
     record.counterclockwiseHardLimit = counterclockwise;
+    record.clockwiseSoftLimit = clockwiseSoftLimit;
+    record.counterclockwiseSoftLimit = counterclockwiseSoftLimit;
     record.softLimitMode = softLimitMode;
     return ResultCode::Success;
 }
